While the tab's link is opening a port, the dongle selection box can still start a probe, because its timers keep firing during the open. That probe may ask the very port being opened, so the connection or the probe can find it in use by this same program.

The box should start no probe, and try no held port, while its own link is opening one. A refresh, relisting or arrival that comes due meanwhile must not be lost. It should follow once the open is over, where the box would still do it then.

The cause is a state that the box does not look at. CMsg::openPort returns like a plain call, but it runs the open on a thread of its own and waits for it in a local event loop. CMsg declares isOpening() for exactly the time between the call and its return. During that time isOpen() is probably still false, since it describes a port that is already open. Everything in the box that asks only isOpen() therefore treats a link in the middle of opening as a link that is idle.

The wait keeps keys and clicks away, so the user cannot press Refresh during it. Timers are different: they fire in any running event loop. The box can start a probe from on_pb_Refresh_clicked, relistPorts, probeArrivals and onLostPortDue. In addition, lookAtHeldPorts tries a port that another program holds. None of these five functions checks for an open in progress.

Take connectPort called with "ttyUSB0" shortly after the box is made, with the first probe coming due while openPort waits. on_pb_Refresh_clicked sees isOpen() false and m_refreshThread null, so it calls probeEveryPort. As no port counts as the link's own yet, "ttyUSB0" is probably among the ports asked. SerialPort describes InUseHere as another port object of this program having the device open, and one of the two opens can end with that refusal. With the check in place, the same call starts m_firstRefresh again with 100 ms and returns without a probe.

I want one small predicate for this, isOpeningPort, in the anonymous namespace. It takes the link and answers false when there is none, as the present checks on m_msg do. A private member function would need a declaration in the header, and the question concerns only the link anyway. The comment above the predicate is the right place to explain why an open and a probe must not overlap.

Putting the check into followsPorts is tempting, because onLostPortDue and lookAtHeldPorts both begin with it. I decide against that. The header describes followsPorts as shown, free of its own port and past its first probe, and an open in progress is none of these. The end of a probe probably uses it as well, to decide whether an old answer for a returned port may be taken, and that decision should not change because an open is under way. An explicit condition in the two functions is clearer.

Simply returning from every function would stop the collision but lose work. The first refresh runs on a single-shot timer, so a bare return would leave a new box without its first listing after a failed open. A box shown during the open would likewise keep its old list. For these one-time triggers the request has to be remembered, whereas the periodic looks can simply skip a turn.

For relisting, m_relistWaiting already means that a listing of every port is owed. At present relistPorts sets it only when a probe is running, and the end of that probe redeems it. During an open there may be no running probe to do so, so relistPorts also has to start m_arrivalProbe. When that timer fires, probeArrivals starts it again while the open lasts, and afterwards it calls relistPorts. This needs no new timer and no new state.

The order inside probeArrivals matters. A running probe is still checked first, because its end comes back here. The open is checked next, before the loop over m_arrived, so the arrivals stay recorded while the timer is started again. Then comes the waiting relist, which asks every port and so makes a separate probe of the arrivals pointless. If none of these applies, the function goes on as it does today.

The box may also be closed while a relist waits, for instance because the connection succeeds and the box goes away. Probing the other ports for a hidden box would be useless work, and showEvent calls relistPorts on the next show unless a probe of every port is running or still to come. So probeArrivals relists only when isVisible() is true and otherwise drops m_relistWaiting. Dropping it matters, because both onLostPortDue and lookAtHeldPorts return while it is set.

showEvent has a related hole. It returns early when m_firstRefresh is active and the link is not connected, trusting the first probe to fill the list. If the link is opening at that moment and the open succeeds, on_pb_Refresh_clicked later finds the port open and returns without listing anything, so the box on screen gets no list from it. A port being opened should therefore count like an open one here. The show then goes to relistPorts, which waits for the open to finish and relists whether it succeeded or failed.

In on_pb_Refresh_clicked I put the new check after the one for m_refreshThread, so a call during a running probe still reports the internal error as it does now. The retry interval of 100 ms is short, so a failed open is soon followed by the list. If the open succeeds, the retry meets the existing isOpen() branch, which returns without a probe. The owner's download code calls this slot too, and such a call during an open is postponed in the same way instead of being dropped.

For the lost port, returning is enough. LostPortLook looks at the name repeatedly, and asked() is what tells it that a probe has begun, so a look that leads to no probe probably comes round again. The look at held ports repeats as well, every HeldLookMs, which is 1000 ms. It belongs in this change because PortHolder::isHeldStill tries a claim on the device through a short open, and that could hit the port the link is opening.

Two neighbouring cases stay outside this. A probe that is already running when the open begins is not stopped, and waiting for it on the window's thread would stall every tab. Opens made by another tab's link are also unknown to this box, since it holds only its own m_msg. Both are separate questions with separate costs, and the change concerns probes that the box itself would start during its own link's open.

A test should hold openPort in its wait long enough for the timers to fire, and check that isRefreshing() stays false until it returns. One case should let the first refresh come due during an open that fails, and expect a probe soon afterwards. Another should show the box during the open and expect a relist in both outcomes. A third should let a port arrive during an open that fails, with the box on screen, and expect that port to be asked afterwards. A last one should hide the box before the open ends and expect no relist until it is shown again.

@@ -33,6 +33,16 @@
 // How often a port another program holds is looked at for its letting go,
 // as the port watcher polls: only that port and the processes that held it.
 constexpr int HeldLookMs = 1000;
+// How soon a refresh that came due while the link opens a port tries again.
+constexpr int OpeningRetryMs = 100;
+
+// The link's open waits in an event loop, so the box's timers fire meanwhile.
+// A probe started then would ask the very port being opened, and one of the
+// two would find it in use by this program.
+bool isOpeningPort(const CMsg *link)
+{
+    return link && link->isOpening();
+}
 
 // What the tree shows in place of a product for a port that could not be asked.
 QString unavailableLabel(const UnavailablePort &port)
@@ -201,11 +211,14 @@
     // Shown again, it lists the ports as they are now, with its own port
     // connected too: other tabs may have opened or closed theirs since the
     // last probe, ports may have come and gone. The first probe of a new
-    // dialog comes by its timer; a probe of every port that runs is fresh.
+    // dialog comes by its timer, but asks nothing once a port is open: a port
+    // being opened counts as open here. A probe of every port that runs is
+    // fresh.
     const bool connected = m_msg && m_msg->isOpen();
+    const bool firstProbeComes = m_firstRefresh->isActive() && !connected && !isOpeningPort(m_msg);
     m_lostLook.resume();
     m_heldLook->start();
-    if ((m_firstRefresh->isActive() && !connected) || (m_refreshThread && m_probingWholeList))
+    if (firstProbeComes || (m_refreshThread && m_probingWholeList))
         return;
     relistPorts();
 }
@@ -224,6 +237,13 @@
 {
     if (m_refreshThread) {
         m_relistWaiting = true;
+        return;
+    }
+    if (isOpeningPort(m_msg)) {
+        // No probe's end comes back here: the arrivals' timer does, once the
+        // open is over.
+        m_relistWaiting = true;
+        m_arrivalProbe->start();
         return;
     }
     probeEveryPort();
@@ -317,6 +337,18 @@
     // The running probe's end comes back here.
     if (m_refreshThread)
         return;
+    // The arrivals, and a relist that waits, are kept until the open is over.
+    if (isOpeningPort(m_msg)) {
+        m_arrivalProbe->start();
+        return;
+    }
+    // The relist asks the arrivals too.
+    if (m_relistWaiting && isVisible()) {
+        relistPorts();
+        return;
+    }
+    // Hidden meanwhile, the box lists every port when it is shown again.
+    m_relistWaiting = false;
     QVector<QString> ports;
     for (const QString &port : qAsConst(m_arrived)) {
         if (m_availablePorts.contains(port) && !ports.contains(port))
@@ -344,6 +376,12 @@
     if (m_refreshThread) {
         // A probe is running: keep the lists it will fill.
         logInternalError(__LINE__, "CSelectDongleDialog::on_pb_Refresh_clicked");
+        return;
+    }
+    if (isOpeningPort(m_msg)) {
+        // Put off, not dropped: when the open fails, the list is still wanted;
+        // when it succeeds, the next try finds the port open and asks nothing.
+        m_firstRefresh->start(OpeningRetryMs);
         return;
     }
     probeEveryPort();
@@ -762,8 +800,9 @@
 void CSelectDongleDialog::onLostPortDue(const QString &port)
 {
     // A probe that runs or is about to asks every port, or its end looks
-    // again; the first probe asks every port anyway.
-    if (!followsPorts() || m_refreshThread || m_relistWaiting
+    // again; the first probe asks every port anyway. While the link opens a
+    // port, perhaps this one, nothing is asked: a later look tells again.
+    if (!followsPorts() || isOpeningPort(m_msg) || m_refreshThread || m_relistWaiting
         || (m_arrivalProbe->isActive() && m_arrived.contains(port)))
         return;
     if (!m_availablePorts.contains(port)) {
@@ -777,8 +816,10 @@
 
 void CSelectDongleDialog::lookAtHeldPorts()
 {
-    // A probe running or about to run looks at them itself.
-    if (!followsPorts() || m_refreshThread || m_relistWaiting)
+    // A probe running or about to run looks at them itself. The look tries a
+    // claim on the device, which must not meet the link opening it: the next
+    // turn of the timer looks again.
+    if (!followsPorts() || isOpeningPort(m_msg) || m_refreshThread || m_relistWaiting)
         return;
     QVector<QString> letGo;
     for (const UnavailablePort &port : qAsConst(m_unavailablePorts)) {
